The two functions that read the library file through libelf each carry their own copy of the section walk: advance to the next section, fetch its header, and skip it when the header is unreadable or the type is wrong. The copies differ only in the section type they want, and in one of them an unrelated entry-size check is mixed into the same condition. Please state that walk once, so each function shows only what is particular to it. The symbol list, the version result and the error text must stay as they are.

Both libelf readers begin their work with the same loop. They start from a null section, call elf_nextscn until it returns null, declare a GElf_Shdr, fill it through gelf_getshdr, and continue when that fails or when sh_type is not the wanted one. The only real difference is the constant, SHT_DYNSYM in one function and SHT_NOTE in the other. The rule that an unreadable header means "skip this section" is therefore written twice, and a later change to it would have to be made in both places.

The symbol reader's condition is also harder to read than it needs to be. It joins three tests with ||: the header could not be read, the type is wrong, and sh_entsize is zero. The first two choose the section, while the third protects the division that computes the entry count just below. I want the third test to stand alone, because it is the one the nearby comment about dividing by zero refers to.

ElfFile is the natural home for the walk, since it already owns the elf handle that elf_nextscn needs and both functions already construct one. I give it a const member, nextOfType, which takes the section to continue from, the wanted type and a GElf_Shdr to fill. It returns the next matching section or null. Each caller keeps a while loop of the familiar shape, with the header declared once before the loop instead of inside it.

A method that takes a callback for each section would also remove the duplication, but it fits the version reader badly. That function may leave from inside its loop with a result, and a callback would need some extra signal to stop the walk. A method that looks a section up by name does not suit the symbol reader, which selects by type alone. Stepping from one section to the next serves both, so the name comparison stays in the version reader, together with the index of the section names that it depends on.

Take a file whose walk yields a note section, then a dynamic symbol section of 1152 bytes with 24-byte entries, then a string table. At present the symbol reader's loop body runs three times: it continues on the note, computes a count of 48 for the symbol section, and continues on the string table. With nextOfType the body runs once, for the symbol section with the same count of 48, and the next call passes the string table and returns null. If that symbol section had an sh_entsize of 0, the present combined condition would skip it, and the separate check skips it as well before the division.

For the version reader, consider two note sections where only the second has the name kVersionNoteSection. Today the first passes the type test, fails the strcmp and is skipped, and the second goes on to be read. Under the new loop nextOfType returns the same two sections in the same order, so the strcmp again rejects the first and accepts the second. Sections of other types no longer reach the loop body at all.

Sharing one header across iterations is safe, because nextOfType returns a section only after gelf_getshdr has succeeded for that very section. After a null return the header may hold the values of some section that did not match, so the comment on the method says to use it only with a returned section. The method also relies on a valid handle. Callers test elf for null after constructing ElfFile, and I extend the struct's comment to say that this test comes before the walk.

Nothing outside this file has to change, because ElfFile sits in an unnamed namespace and both function signatures stay the same. The simulator test already calls definedDynamicSymbols and noteFileVersion on the library, so it exercises both uses of the shared walk. What is worth pinning down is that the set and order of exported names and the version number remain the same. A file with several note sections would be the most useful additional input, since it makes the walk resume after a match that the caller rejects.

@@ -4,7 +4,8 @@
  * command's text replies into a QString or a key/value map. Two free functions read the library
  * file through libelf without loading it: one lists the defined, non-local dynamic symbols, and
  * one takes the file version from the version note section. Both use ElfFile, which opens the
- * descriptor and the libelf handle together and releases them when it goes out of scope.
+ * descriptor and the libelf handle together, steps through the sections of one type, and releases
+ * the handle and the descriptor when it goes out of scope.
  */
 #include "SimLibrary.h"
 
@@ -64,8 +65,9 @@
 
 namespace {
 
-// Owns the descriptor and libelf handle for one file. elf stays null when open or elf_begin fails,
-// and callers test for that. elf_version has to run before elf_begin.
+// Owns the descriptor and libelf handle for one file and walks its sections by type. elf stays null
+// when open or elf_begin fails, and callers test for that before they ask for sections. elf_version
+// has to run before elf_begin.
 struct ElfFile {
     int fd = -1;
     Elf* elf = nullptr;
@@ -82,6 +84,17 @@
         if (fd >= 0)
             close(fd);
     }
+
+    // Returns the next section of the given type after section, or the first one in the file when
+    // section is null, and null when none is left. Sections whose header cannot be read are
+    // skipped. header describes the returned section and is not to be used after a null return.
+    Elf_Scn* nextOfType(Elf_Scn* section, GElf_Word type, GElf_Shdr& header) const {
+        while ((section = elf_nextscn(elf, section)) != nullptr) {
+            if (gelf_getshdr(section, &header) != nullptr && header.sh_type == type)
+                return section;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -97,10 +110,9 @@
         return names;
     }
     Elf_Scn* section = nullptr;
-    while ((section = elf_nextscn(file.elf, section)) != nullptr) {
-        GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_DYNSYM ||
-            header.sh_entsize == 0)
+    GElf_Shdr header;
+    while ((section = file.nextOfType(section, SHT_DYNSYM, header)) != nullptr) {
+        if (header.sh_entsize == 0)
             continue;
         Elf_Data* data = elf_getdata(section, nullptr);
         // The entry count comes from the section size, so 1152 bytes with 24-byte entries gives 48
@@ -131,10 +143,8 @@
     if (elf_getshdrstrndx(file.elf, &namesIndex) != 0)
         return 0;
     Elf_Scn* section = nullptr;
-    while ((section = elf_nextscn(file.elf, section)) != nullptr) {
-        GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE)
-            continue;
+    GElf_Shdr header;
+    while ((section = file.nextOfType(section, SHT_NOTE, header)) != nullptr) {
         const char* name = elf_strptr(file.elf, namesIndex, header.sh_name);
         if (name == nullptr || std::strcmp(name, rz470::kVersionNoteSection) != 0)
             continue;
